The selfie camera's zoom gives poor feedback. Nothing on the camera screen says how far the lens is zoomed, and the tick sound plays on every slider change, so a drag becomes a rattle and flipping a zoomed camera ticks as well.

Show the magnification on the camera's own line, for example "1.4x", blank at normal view. It should be right on opening, while sliding, after a flip, and again once the photo preview closes. Tick only when the magnification, to one decimal, changes; a flip's zoom reset stays silent, as does a slider with no selfie camera.

SetCamZoom does two unrelated things at present. It narrows fieldOfView from the slider when the player, camera, HUD and slider exist, and then it plays audio->tick regardless of what happened to the lens. PhoneBuilder calls it from the slider's onValueChanged, and those handlers run on each change of the value, whether it comes from a drag or from code. A slow drag therefore produces a stream of ticks that carries no information, and the player gets no figure for the zoom anywhere in this code.

The flip has the same problem. SwitchCameraMode sets fieldOfView to kSelfieFov and then calls setValue(0.f) on the slider. If the slider was not already at zero, that reaches SetCamZoom and ticks, although nobody is sliding. The order of those two statements helps me, though: when SetCamZoom runs, the lens is already at 60 degrees, so comparing the lens before and after the assignment finds no difference.

I want one number to drive both the readout and the sound. Degrees mean little to a player, so I use magnification: the tangent of half of kSelfieFov divided by the tangent of half the present angle, rounded to tenths. The tick then marks exactly the moment when the displayed figure changes. Cutting the slider into equal steps would be simpler, but the ticks would not line up with the figure. Since the previous figure can be computed from fieldOfView just before it is overwritten, I need no new member to remember it, and the class declaration stays as it is.

With the slider at 0.5 the lens is at 45 degrees, the ratio is about 1.39, and the line reads "1.4x". Moving on to 0.52 gives 44.4 degrees and a ratio of about 1.41, which still rounds to 1.4. Today that small move ticks; under the new lines the lens narrows just the same but there is no sound. At the far end, a slider at 1 gives 30 degrees, a ratio of about 2.15 and "2.2x". A slider at 0.05 gives 58.5 degrees, which rounds to 1.0, so the line stays blank, as it does at zero.

The text has to be written even when no tick is due. During a flip from "2.2x" the rounded figure is 1.0 both before and after the assignment, because the lens was reset first, yet the old text must still go. So SetCamZoom calls note before it decides about the sound. With the slider already at zero its handler does not run, but then the zoom readout is already blank.

OpenSelfieCamera empties the line on both opening and closing. It flips the camera only when the yaw is near 0, so a camera that already faces the player can open with its earlier zoom. I therefore write the label from the actual lens angle on opening, after EnableSelfieMode has run, and keep the empty text on closing. The photo path also matters: CapturePhoto probably clears the same line before the shot. ShowShareScreen(false), which the preview's close button calls, is a good place to restore it, provided selfieOn_ still holds. Restoring it when the controls return would risk overwriting a message about a failed photo, if the capture code writes one to that line, so I avoid that.

SetCamZoom now returns early when the player, camera, HUD or slider is missing, which also drops the tick in that case. I consider that right, since there is no zoom to report, and OpenSelfieCamera refuses to open without a camera anyway. The label is built from digits, a point and an "x", so I do not add a key to the text table; the font probably has those glyphs, but that is worth checking.

A test should pin the line at slider values 0, 0.5 and 1, expecting blank, "1.4x" and "2.2x". It should also check that a flip from full zoom blanks the line, that closing the preview brings the figure back while the camera is up, and that closing it with the camera down leaves the line alone. For the sound, moving from 0.5 to 0.52 should stay silent and moving from 0 to 0.5 should tick.

@@ -28,6 +28,21 @@
   return gm ? gm->player.get() : nullptr;
 }
 
+// How much larger things look than at kSelfieFov, in tenths: 10 at 60 degrees, 14 at 45 and 22
+// at 30. Whole tenths, so that the readout and the tick sound change at the same moment.
+int zoomTenths(float fov) {
+  const float wide = std::tan(ITovo::kSelfieFov * 0.5f * gx::math::kDegToRad);
+  const float now = std::tan(fov * 0.5f * gx::math::kDegToRad);
+  return static_cast<int>(std::lround(10.f * wide / now));
+}
+
+// The zoom as the camera's line shows it, "1.4x"; blank while nothing is magnified.
+std::string zoomLabel(const gx::Camera& cam) {
+  const int tenths = zoomTenths(cam.fieldOfView);
+  if (tenths <= 10) return "";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
 void show(const gx::Ref<gx::Object>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -55,7 +70,8 @@
   selfieOn_ = on;
   p->EnableSelfieMode(on);
   ui->EnableSelfieUI(on);
-  note("");
+  // A camera that already faced the player was not flipped above and may still be zoomed in.
+  note(on ? zoomLabel(*p->selfieCam) : "");
   // The phone goes down while the camera is up; the camera's own controls take its place.
   if (on) ui->CloseMobile(false);
 }
@@ -76,15 +92,22 @@
   p->selfieCam->transform().setLocalEulerAngles({0.f, toPlayer ? 180.f : 0.f, 0.f});
   p->selfieCam->fieldOfView = kSelfieFov;
   // Zero on the slider stands for kSelfieFov in SetCamZoom, so slider and lens agree again after a
-  // flip.
+  // flip. The lens is reset first: SetCamZoom then sees no change of zoom and blanks the readout
+  // without a tick.
   if (UIManager* ui = gx::need<UIManager>(); ui && ui->camSLider) ui->camSLider->setValue(0.f);
 }
 
 void ITovo::SetCamZoom() {
   PlayerController* p = player();
   UIManager* ui = gx::need<UIManager>();
+  if (!p || !p->selfieCam || !ui || !ui->camSLider) return;
+  gx::Camera& cam = *p->selfieCam;
+  const int before = zoomTenths(cam.fieldOfView);
   // Sliding narrows the view: 0 gives 60 degrees, 0.5 gives 45 and 1 gives 30.
-  if (p && p->selfieCam && ui && ui->camSLider) p->selfieCam->fieldOfView = kSelfieFov - kZoomRange * ui->camSLider->value();
+  cam.fieldOfView = kSelfieFov - kZoomRange * ui->camSLider->value();
+  // Written even without a tick: after a flip the old figure still has to go.
+  note(zoomLabel(cam));
+  if (zoomTenths(cam.fieldOfView) == before) return;
   if (auto* audio = gx::need<AudioManager>()) audio->PlayGlobalAudio(audio->tick);
 }
 
@@ -126,4 +149,7 @@
 void ITovo::ShowShareScreen(bool on) {
   show(viewPic, on);
   runtime().time().setTimeScale(on ? 0.f : 1.f);
+  // CapturePhoto emptied the camera's line for the shot; back at the camera it tells the zoom again.
+  if (on || !selfieOn_) return;
+  if (PlayerController* p = player(); p && p->selfieCam) note(zoomLabel(*p->selfieCam));
 }
